The tree list search can only look for words, not rule any out. Someone who wants the Fords that are not red types "Ford -red", and today the hyphen is read as punctuation, so red is searched for as well. A piece of the query that starts with a hyphen should instead leave out the rows containing any of its words, whether all or any of the other words are required. A query made only of such pieces should look for the rows without those words. Hyphens inside a piece, as in "AB-12", and a hyphen standing alone should work as before.

The search takes the text the operator typed, cuts it into words and asks each row about those words. SearchTreeList does the cutting with SplitSearchWords, and each resulting word is something a row is supposed to have. A word has no way of saying that the row must not have it, so narrowing a result by what is unwanted is impossible today.

The hyphen shows this best, because a minus in front of a word is a widely known way to exclude it. In SplitSearchWords the hyphen is character 45, which lies in the range 32 to 63 whose characters end a word. It leaves no trace in the word list, so "Ford -red" and "Ford red" produce the same two words.

Take a row with the cells "Ford" and "red", and another with "Ford" and "white", and the query "Ford -red". When every word must hit, the present loop in RowMatches gives yes, yes for the first row and yes, no for the second, so it finds exactly the row the operator wanted to avoid. When one hit is enough, Ford alone satisfies both rows, and the red one is still among the matches.

With the new lines the same query gives one wanted word, "Ford", and one excluded word, "red". The first row hits on the excluded word and RowMatches returns false at once. The second row has no excluded word, hits on "Ford" and matches. The answer is the same under both values of SearchAllWords, since there is a single wanted word left for that setting to act on.

The decision whether a hyphen excludes has to be made before the punctuation is thrown away. I considered teaching SplitSearchWords to do it, but that function fills a single list of plain words, and a marker inside the list would change what anyone calling it receives. So I leave its code as it is and put a small step in front of it, SplitQuery, which sorts the raw query into a wanted text and an excluded text and then passes each through SplitSearchWords.

The sorting works on pieces between blanks. A blank is character 32 and always ends a word, so cutting there and joining the pieces again with blanks cannot split or merge any word. For a query in which no piece starts with a hyphen, the wanted text therefore yields the same words in the same order as the whole query does today, and the excluded list is empty.

Looking only at the first character of a piece keeps ordinary hyphens harmless. "AB-12" starts with a letter, so it still gives the wanted words "AB" and "12". In "AB - 12" the middle piece is a bare hyphen; it goes to the excluded text, but no word comes out of it, and both other words stay wanted. A query of nothing but punctuation, such as " - ; ", leaves both lists empty and is still treated as a query without words.

A piece that starts with a hyphen and holds another one, such as "-AB-12", needs a rule too. I let the whole piece exclude, so a row with either "AB" or "12" is left out. The alternative, excluding "AB" and then looking for "12", would give one unbroken piece two opposite meanings, which nobody would guess from the query.

Excluded words go through WordHits with the same arguments as wanted ones. That way an excluded word follows the settings for whole words and letter case, and a registration number typed after the hyphen gets the second attempt in plate form when the row has a key column. A separate, simpler comparison for exclusions would sooner or later disagree with the normal one, and then a word could find a row and yet fail to exclude it. The test for hasKey looks only at the column's position, so a hidden key column can exclude a row just as it can already help to find one.

SearchAllWords should apply to the wanted words alone. If the operator asks for any of the words and types "Ford Opel -red", a row with "Opel" and "red" must still be left out, because an exclusion that can be outvoted by another word is no exclusion. So the excluded words are checked first, one hit among them ends the test of the row, and the existing loop then runs over the wanted list with its stopping rule untouched.

That loop starts with hit at false, which matters for a query like "-red" that wants nothing. Without care such a query would match no row at all. I return true once the exclusions have passed and the wanted list is empty, so "-red" finds the "Ford", "white" row and skips the "Ford", "red" one. SearchTreeList must correspondingly start looking when either list has words, which is what Empty on the new TQueryWords expresses.

This does change the result of one kind of input that works today: "-77" currently searches for 77 and will now search for rows without it. That is the point of the request, and the operator gets the old result by leaving the hyphen out. The vehicle list calls SearchTreeList with the typed text and the index of its registration number column, so it gains the feature without any change there. If the search runs while typing, the operator will probably see the selection move as an excluded word grows, just as it already does for a wanted one.

The new split stays inside the try block of SearchTreeList, where the old one stands, so an exception from it is handled as before. The step that picks the starting row for the next result depends on the setting and the current selection, not on the words, and needs no adjustment. The comments at the top of the source, in SplitSearchWords and above SearchTreeList should mention the exclusion, because a reader of the splitting code would otherwise wonder where a leading hyphen gets its meaning.

Tests should pin down "Ford -red" with both values of SearchAllWords, and "Ford Opel -red" in the mode where one hit is enough. They should also cover a query with only an excluded word, a plate excluded through its normalized form, and "-AB-12" leaving out rows with either word. "AB-12" and "AB - 12" should be checked to find the same rows as "AB 12", so that the inner and the lone hyphen stay plain separators. A direct check that SplitSearchWords still turns "-77" into the single word "77" would guard the function that other code can call.

@@ -3,8 +3,9 @@
  * SearchTreeList splits the query, walks the top-level rows, lets RowMatches test each visible one
  * and finally replaces the selection with what was found. RowMatches gathers the row's cell words
  * and asks WordHits about one query word at a time, literally first and then in normalized plate
- * form. The shared settings decide between all or any words, whole words or substrings, letter
- * case, and all results or just the next one.
+ * form. The shared settings decide between all or any wanted words, whole words or substrings,
+ * letter case, and all results or just the next one. A piece of the query that starts with a hyphen
+ * excludes: a row with one of its words is left out, whatever else it holds.
  */
 #include "ui/Searchengine.h"
 
@@ -94,6 +95,33 @@
     return t;
 }
 
+// The words of one query. A row must not have any of the excluded words; how many of the wanted
+// ones it needs is up to the settings.
+struct TQueryWords {
+    TStrings Wanted;
+    TStrings Excluded;
+
+    bool Empty() const { return Wanted.Count() == 0 && Excluded.Count() == 0; }
+};
+
+// Sorts the pieces between blanks by their first character and leaves the cutting into words to
+// SplitSearchWords. "Ford -red" wants "Ford" and excludes "red". A hyphen inside a piece stays a
+// plain separator: "AB-12" wants "AB" and "12", while "-AB-12" excludes both. A hyphen standing
+// alone holds no word and so excludes nothing.
+void SplitQuery(const UnicodeString& query, TQueryWords& words)
+{
+    UnicodeString wanted;
+    UnicodeString excluded;
+    for (const UnicodeString& piece : query.split(u' ')) {
+        UnicodeString& part = piece.startsWith(u'-') ? excluded : wanted;
+        part += piece;
+        // The blank is put back, since it is what keeps the words of two pieces apart.
+        part += QChar(u' ');
+    }
+    SplitSearchWords(wanted, words.Wanted);
+    SplitSearchWords(excluded, words.Excluded);
+}
+
 // Tests one query word against one row. The literal comparison comes first, and the plate form is
 // tried only if the row has a key column.
 bool WordHits(const TStrings& rowWords, const UnicodeString& word, const UnicodeString& keyText, bool hasKey,
@@ -118,7 +146,8 @@
     return !norm.empty() && ContainsText(keyText, FromCp1251(norm));
 }
 
-bool RowMatches(const TcxTreeList* list, int row, const TStrings& words, int keyColumn)
+// The excluded words are tested before the wanted ones, and a single hit among them rejects the row.
+bool RowMatches(const TcxTreeList* list, int row, const TQueryWords& words, int keyColumn)
 {
     const TCSettings& s = Settings();
     const bool fullWord = s.SearchFullWord == 1;
@@ -130,9 +159,24 @@
     const bool hasKey = keyColumn >= 0 && keyColumn < list->ColumnCount();
     const UnicodeString keyText =
         hasKey ? list->Items(row)->Texts(list->Columns(keyColumn)->Index()) : QString();
+    // Wanted and excluded words are compared in the same way, so a word excludes exactly the rows
+    // that it would find without its hyphen.
+    const auto hits = [&](const UnicodeString& word) {
+        return WordHits(rowWords, word, keyText, hasKey, fullWord);
+    };
+    // The choice between all or any words does not apply here: with "any", a hit on a wanted word
+    // must not bring back a row that an excluded word rejects.
+    for (int i = 0; i < words.Excluded.Count(); ++i) {
+        if (hits(words.Excluded.Strings(i)))
+            return false;
+    }
+    // A query of excluded words alone asks for nothing more. The loop below would leave hit at
+    // false and reject the row.
+    if (words.Wanted.Count() == 0)
+        return true;
     bool hit = false;
-    for (int i = 0; i < words.Count(); ++i) {
-        hit = WordHits(rowWords, words.Strings(i), keyText, hasKey, fullWord);
+    for (int i = 0; i < words.Wanted.Count(); ++i) {
+        hit = hits(words.Wanted.Strings(i));
         // With the setting at 1 one hit is enough, so the loop stops at the first hit; otherwise
         // every word must hit and it stops at the first miss. Either way the last result is the
         // answer. For hits yes, no the first mode ends after one word with true, the second after
@@ -219,7 +263,8 @@
         if (IsWordChar(c)) {
             // Digits lie inside the range 32 to 63 tested below, so the word test has to come
             // first. "AB-12_3" gives "AB" and "123": the hyphen ends a word, the underscore is
-            // dropped.
+            // dropped. A hyphen in front of a word is a separator here too; SplitQuery decides
+            // beforehand whether it excludes.
             word += c;
         } else if (c.unicode() >= 32 && c.unicode() <= 63) {
             if (word.size() >= 1)
@@ -270,16 +315,17 @@
 }
 
 // Rows are collected before the selection is touched, so an exception while matching leaves the
-// old selection in place. A query without words clears the selection.
+// old selection in place. A query without words clears the selection. A query with excluded words
+// only is no such case: it looks for the visible rows that have none of them.
 bool SearchTreeList(TcxTreeList* list, const UnicodeString& query, int keyColumn, bool fromSelected)
 {
     const TCSettings& s = Settings();
     list->BeginUpdate();
     std::vector<TcxTreeListNode*> found;
     try {
-        TStrings words;
-        SplitSearchWords(query, words);
-        if (words.Count() > 0) {
+        TQueryWords words;
+        SplitQuery(query, words);
+        if (!words.Empty()) {
             int start = 0;
             if (s.SearchResult == 1 && list->SelectionCount() > 0) {
                 const TcxTreeListNode* last = list->Selections(list->SelectionCount() - 1);
